The subject marks tests check one student closely, but the second student is only there so that its row can be left out. Nothing asserts what that student gets, although it has no student master row and so should show the placeholder name. The loaded day cells are not compared with the seeded ones either, and no seeded row reaches the end of the 31-day window. The tests should cover these cases in both the loaded rows and the CSV. They should also show that an export without rows keeps an existing file, and that an unwritable path raises a Failure.

The fixture seeds student 1002 with a single K1 row whose only day cell is day 1, and its comment says why: the row must not leak into 1001's results. That is a useful negative check, but it says nothing about what 1002 gets when it is the student asked for. A loader that handled 1001 correctly and mixed up registrations for other students could still satisfy the checks on 1001.

The second gap is the day cells. The checks around the Z9 row compare its code, its placeholder name and its empty rate, but not its `days` member. The CSV comparison covers the cells only after they have been turned into marks such as ○ and 遅. The subject view presumably reads the codes in `days` directly, so an off-by-one or a lost zero there deserves its own check. Zero matters most, because an absence is stored as 0 and an empty cell is an empty optional, and the two are easy to confuse.

The third gap is the end of the window. The expected CSV lines for 1001 hold at most four marks, and the `line` helper pads the rest with empty fields. A writer that dropped the day 31 cell from a subject line would still produce the expected bytes for those lines. The header does contain 31 dates, so the heading of the last day is covered, but no mark is ever placed beneath it.

I extend 1002 instead of inventing a third student. It already has no student master row, which makes it the natural case for the placeholder name. I give it a K2 row with 0 on day 1, 0 on day 30 and 1 on day 31, and register it for K2 but not for K1. The registrations now cross: 1001 is registered for K1 and 1002 for K2, while both students have rows for both subjects. A lookup that ignores the student number would therefore report a wrong flag for one of them. The expected results for 1001 do not change, because neither its rows nor its registrations do.

To compare cells I want to state them in the same form in which they are seeded. A small static helper, `dayCells`, takes the same kind of day map that `addRow` takes and returns a `DayCells` with the remaining days empty. Comparing the whole array is stricter than picking out single indices, because it also shows that nothing appears on days that were never seeded. For the map {{1, 0}, {2, 2}} it gives 0 at index 0, 2 at index 1 and no value at the other 29 positions, which is what K2 of student 1001 must load as. For Z9 the map is empty, so all 31 positions must be without a value.

With the present seed, loading 1002 would give one K1 row with the rate 100.0, and no test asks for it. With the extended seed it gives two rows. K1 is unregistered, with one attended day out of one, so its rate is 100.0. K2 is registered, with one attended day out of three lesson days, so its rate is 33.3. I choose one out of three deliberately: 33.3 is the result whether the routine rounds or truncates, so the test does not settle a rule that the interface leaves unstated.

In the file, both lines for 1002 must start with the number and ＊＊　＊＊ as the name. The K1 line has ○ in its first day field. The K2 line has ／ in the first and thirtieth day fields and ○ in the thirty-first, directly before the rate. Since four leading fields and 31 days already make 35, the padding loop adds nothing to that line, so it really tests a full line. The heading is the same for either student, so I keep it in its own variable and use it in both expected texts. The expected text for 1001 stays the same.

Two file outcomes are also worth pinning down. The header promises that nothing is written when the student has no subject row, and a path that already holds an export is the case where breaking that promise would lose data. After the good export I therefore ask for student 9999 on the same path, expect `NoRows`, and compare the bytes again.

The other outcome is the documented `Failure` when the file cannot be written. I use the scratch folder's own path as the target, because a directory cannot be replaced by a text file. A path inside a missing folder would read more naturally, but it would also rest on the writer not creating folders. Removing write permission is worse still, since it has no effect when the tests run as an administrator. I assert only the exception type and not its message, because the declaration does not promise any wording.

The comment at the top of the file needs to follow the seed, since it describes a single row for the other student. The comment in `SetUp` changes for the same reason, and it should now also say why 1002 has no master row and why its K2 row runs to the last day. Otherwise someone could later tidy up the seed and weaken these cases unnoticed. No production code has to change, because the new expectations follow from the declared behaviour of the routines.

@@ -2,7 +2,8 @@
  * Checks the per-student subject routines: loading one student's subject rows with names,
  * registration and attendance rate, and writing them to a 36-field CSV. SetUp seeds one student
  * whose rows cover a registered subject, an unregistered one, a code with no subject entry, every
- * summary code, and a row belonging to another student, so each test sees the same mix.
+ * summary code, and two rows belonging to another student who has no student master row, so each
+ * test sees the same mix.
  */
 #include "PupilrollFixture.h"
 #include "routines/SubjectMarks.h"
@@ -33,8 +34,20 @@
         // Every summary code gets a row, and none of them may appear among the subjects.
         for (const QString& summary : common::stats::kSummarySubjects)
             addRow(QStringLiteral("1001"), summary, {{1, 1}});
-        // Another student's row must not leak into 1001's results.
+        // Another student's rows and registration must not leak into 1001's results. 1002 has no
+        // student master row, and its K2 row reaches the last day of the window.
         addRow(QStringLiteral("1002"), QStringLiteral("K1"), {{1, 1}});
+        addRow(QStringLiteral("1002"), QStringLiteral("K2"), {{1, 0}, {30, 0}, {31, 1}});
+        addRegistration(QStringLiteral("1002"), QStringLiteral("K2"));
+    }
+
+    // The cells that a row seeded with the same day map must load as; days left out are empty.
+    static common::stats::DayCells dayCells(const std::map<int, int>& days)
+    {
+        common::stats::DayCells cells;
+        for (const auto& [index, value] : days)
+            cells[index - 1] = value;
+        return cells;
     }
 };
 
@@ -53,8 +66,27 @@
     EXPECT_EQ(marks[2].subjectCode, "Z9");
     EXPECT_EQ(marks[2].subjectName, "＊＊　＊＊");
     EXPECT_EQ(marks[2].rate, "") << "no lesson day, no rate";
+    EXPECT_FALSE(marks[2].registered);
+    // The cells keep their judgement codes: an absence is 0, a day without a lesson has no value.
+    EXPECT_EQ(marks[0].days, dayCells({{1, 1}, {2, 3}, {3, 4}, {4, 0}}));
+    EXPECT_EQ(marks[1].days, dayCells({{1, 0}, {2, 2}}));
+    EXPECT_EQ(marks[2].days, dayCells({}));
     // A student with no subject rows gives an empty list.
     EXPECT_TRUE(loadSubjectMarks(ctx.master, ctx.attendance, QStringLiteral("9999")).empty());
+}
+
+TEST_P(SubjectMarksTest, OtherStudentGetsItsOwnRowsAndRegistration)
+{
+    const std::vector<SubjectMarks> marks = loadSubjectMarks(ctx.master, ctx.attendance, QStringLiteral("1002"));
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].subject, "K1");
+    EXPECT_FALSE(marks[0].registered) << "only 1001 is registered for K1";
+    EXPECT_EQ(marks[0].rate, "100.0");
+    EXPECT_EQ(marks[1].subject, "K2");
+    EXPECT_TRUE(marks[1].registered);
+    EXPECT_EQ(marks[1].rate, "33.3"); // one of three lesson days attended
+    EXPECT_EQ(marks[1].days, dayCells({{1, 0}, {30, 0}, {31, 1}}));
+    EXPECT_EQ(studentNameOf(ctx.master, QStringLiteral("1002")), "＊＊　＊＊");
 }
 
 TEST_P(SubjectMarksTest, CsvHasThirtySixFieldsByteForByte)
@@ -81,11 +113,35 @@
     QStringList dates;
     for (int d = 0; d < 31; ++d)
         dates << QStringLiteral("%1/%2").arg(start.addDays(d).month()).arg(start.addDays(d).day());
-    const QString expected = line({"学籍番号", " 氏名", "科目", " 科目名"}, dates, "出席率")
+    const QString header = line({"学籍番号", " 氏名", "科目", " 科目名"}, dates, "出席率");
+    const QString expected = header
                              + line({"1001", "青木", "K1", "国語"}, {"○", "早", "両", "／"}, "75.0")
                              + line({"1001", "青木", "K2", "数学"}, {"／", "遅"}, "50.0")
                              + line({"1001", "青木", "Z9", "＊＊　＊＊"}, {}, "");
     EXPECT_EQ(platform::readFileBytes(file), *platform::encodeCp932(expected));
+    // NoRows keeps a file that is already there as it was.
+    EXPECT_EQ(exportSubjectMarksCsv(ctx.master, ctx.attendance, start, QStringLiteral("9999"), file),
+              ExportResult::NoRows);
+    EXPECT_EQ(platform::readFileBytes(file), *platform::encodeCp932(expected));
+
+    // 1002 shows the placeholder name, and its day 31 mark stands right before the rate.
+    const QString otherFile = path(QStringLiteral("個人2.csv"));
+    ASSERT_EQ(exportSubjectMarksCsv(ctx.master, ctx.attendance, start, QStringLiteral("1002"), otherFile),
+              ExportResult::Written);
+    QStringList fullWindow(31, QString());
+    fullWindow[0] = fullWindow[29] = QStringLiteral("／");
+    fullWindow[30] = QStringLiteral("○");
+    const QString otherExpected = header
+                                  + line({"1002", "＊＊　＊＊", "K1", "国語"}, {"○"}, "100.0")
+                                  + line({"1002", "＊＊　＊＊", "K2", "数学"}, fullWindow, "33.3");
+    EXPECT_EQ(platform::readFileBytes(otherFile), *platform::encodeCp932(otherExpected));
+}
+
+TEST_P(SubjectMarksTest, CsvToUnwritablePathThrowsFailure)
+{
+    // The scratch folder itself is the target: a folder cannot be replaced by a text file.
+    EXPECT_THROW(exportSubjectMarksCsv(ctx.master, ctx.attendance, start, QStringLiteral("1001"), folder.path()),
+                 platform::Failure);
 }
 
 VELMORA_ON_BOTH_ENGINES(SubjectMarksTest);
